The accessibility interfaces for drop-down lists and date pickers mislead a screen reader about what drops down. Neither a list nor a picker reports whether it is open. A greyed list still offers to drop down, and does so when told to. A list ignores a request to take the focus. A point on a list's open entries does not find them. A picker offers no action to open or close its calendar, and its tooltip is presented as a calendar.

Please correct this, so that operators who work through a screen reader can trust these controls. What an enabled list offers today must keep working.

The interfaces here take the place of Qt's own for drop-down lists and date pickers, so whatever they leave out is lost to a screen reader. The parts that concern dropping down are thin: both classes report children, and the list reports actions, but several answers are missing and a few are wrong.

The first gap is state. Neither class reports whether its control is open, so a reader gets the general widget state from `QAccessibleWidget`. That state covers things such as being enabled or focused, but it knows nothing of a popup. An open list and a closed one therefore look alike, although the list's own `doAction` already asks `list()->view()->isVisible()` to choose between `hidePopup` and `showPopup`. The same holds for a picker, whose `childCount` already depends on `calendarOpen()`.

The second problem is a wrong result rather than a missing one. The list's `actionNames` returns the show-menu and press actions unconditionally, and `doAction` never looks at whether the list is enabled. `QComboBox::showPopup` is an ordinary function call and does not refuse on a disabled widget, so a reader can open a list that neither mouse nor keyboard can open. The form's layout has a flag for controls that are greyed when the window opens, so a disabled list is a normal case in this program.

The same two functions also drop something that Qt's base class provides. `QAccessibleWidget` offers an action that sets the focus, but the list's `doAction` returns at once for anything except its own two names, and `actionNames` leaves the focus action out. A reader that wants to move the operator to a list by that route gets no effect. Passing unknown actions to the base class, and appending the base class's names after the two existing ones, restores this. The existing names keep their places at the front for any client that picks an action by index.

Hit testing on the list has a similar hole. `childAt` only considers the text box of an editable list. Suppose the text box covers x 100 to 219 and y 200 to 219 on the screen, and the entries are open over the area from (100, 200) with a size of 120 by 160. Under the present lines the point (150, 300) returns `nullptr`, although an entry is drawn there, and the point (150, 210) returns `child(1)`, the text box that the entries cover. With the new lines both points return `child(0)`, the entries.

The order of the two tests matters for that second point. Some styles drop the entries over the list itself, and then the two rectangles overlap. What the operator sees there is the entries, so they have to be tested first. Once the list is closed, `entriesShown()` is false and (150, 210) returns `child(1)` as it does today. The text box rectangle is computed exactly as before, only through a small helper that both tests share.

For the state I set `expandable`, `expanded` and `collapsed` together in one function that both classes use. Setting `expanded` alone would leave a closed control looking like one that never opens, because a false `expanded` says nothing by itself. For a closed list the result is expandable and collapsed, where today none of the three marks is set; for an open one it is expandable and expanded. A disabled control keeps `expandable`, since it still has something to drop down, and I expect the base state to mark it as disabled.

Asking `view()` for its visibility makes Qt build the list's popup if it does not exist yet. I accept that for lists, because `doAction` already depends on the same call and the entries are reported as a child of the list whether it is open or closed. For pickers I use `calendarOpen()`, which `childCount` already relies on, so asking for the state costs no more than asking for the children does now.

The picker needs an action of its own, because without one the calendar can only be reached by sending real keys. The function that drops the calendar down is private to `DatePicker`, and its header should stay as it is. However, the picker documents Alt+Down as the key that opens the calendar without changing the date. Sending it that key press means the picker decides how the calendar opens and where it is placed, just as it does for an operator at the keyboard. Calling into Qt's internals, or building a calendar here, would bypass that.

For closing I call `close()` on the calendar window rather than sending a second key. F4 also closes the calendar, but while the popup is open the keys normally go to the popup, so a press sent to the picker might not be treated as the second one. Closing the window directly does not depend on that. A disabled picker offers no actions and ignores the show-menu action, which matches the list. Everything other than the show-menu action goes to the base class, so setting the focus keeps working as it does today.

The last fault is in the factory. It treats any window whose parent is a `DatePicker` as the calendar, and the comment there says the calendar is the picker's only window. That is not true on Linux: Qt creates a tooltip as a window whose parent is the widget it belongs to. A picker's tooltip therefore gets `CalendarAccessible` instead of Qt's own tooltip interface, and a reader probably loses its words. The fields' keys are announced in tooltips, so this text matters to the operators who depend on a reader.

I considered comparing the widget with `calendarWindow()` in the factory. The difficulty is timing: the picker records its calendar at some point during creation, and if Qt asks for the interface before that, the wrong one is created and then cached. The window type is fixed when the widget is constructed, so testing for `Qt::Popup` gives the same answer at any moment. The calendar that Qt drops down is a popup, whereas a tooltip has the type `Qt::ToolTip`, so it falls through to `nullptr` and Qt supplies its own interface.

Tests should pin down the list first. An enabled list still names the show-menu and press actions first, and pressing it twice opens it and then closes it, with `expanded` and `collapsed` changing over each time. After `setEnabled(false)` it names no actions, and pressing it leaves the entries hidden. The focus action on a shown, enabled list should move the focus there, and a point in the middle of the open entries should return the same interface as `child(0)`.

For the picker, a test should run the show-menu action on a shown picker, check that the calendar appears as its child and that the state is expanded, then run the action again and check that both are undone and the date has not moved. This is the case I most want covered, because it confirms that the synthetic Alt+Down reaches the picker's key handling. A separate check can create a `Qt::ToolTip` window under a picker and confirm that its interface is not the calendar's, while the real calendar still reports the picker as its parent.

@@ -9,16 +9,34 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace parvelin::widgets {
 
 namespace {
+
+// A widget's state with the marks of a control that drops something down: that it has something
+// to drop down, and whether that is open now.
+QAccessible::State dropDownState(QAccessible::State state, bool open) {
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+}
+
+// Where a widget stands on the screen: a screen reader asks about points of the screen.
+QRect screenRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
 
 // A drop-down list as Qt presents one (its entries as its child, the text box of an editable list
 // as the second), but called by its accessible name where it has one; the entry shown is its
-// value.
+// value. It tells whether its entries are dropped down, and drops them down only while it is
+// enabled, as it does for the mouse and the keyboard.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* list)
@@ -36,6 +54,10 @@
         }
     }
 
+    QAccessible::State state() const override {
+        return dropDownState(QAccessibleWidget::state(), entriesShown());
+    }
+
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
@@ -59,20 +81,36 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
+        // The open entries first: some styles drop them over the list and its text box.
+        if (entriesShown() && screenRect(list()->view()).contains(x, y)) {
+            return child(0);
+        }
         const QLineEdit* box = list()->lineEdit();
-        if (box != nullptr && QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(x, y)) {
+        if (box != nullptr && screenRect(box).contains(x, y)) {
             return child(1);
         }
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Dropping the entries down, then what Qt offers for any widget (taking the focus); a greyed
+    // list offers nothing.
+    QStringList actionNames() const override {
+        if (!list()->isEnabled()) {
+            return {};
+        }
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
-            return;
-        }
-        if (list()->view()->isVisible()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup itself would open a greyed list.
+        if (!list()->isEnabled()) {
+            return;
+        }
+        if (entriesShown()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -83,13 +121,15 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    bool entriesShown() const { return list()->view()->isVisible(); }
     QString shown() const {
         return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
     }
 };
 
 // A date picker as Qt presents a date box (a spin box whose text is its text box's), with its
-// calendar as its child while the calendar is open.
+// calendar as its child while the calendar is open. It tells whether the calendar is open, and
+// offers to open and close it.
 class DatePickerAccessible final : public QAccessibleWidget {
 public:
     explicit DatePickerAccessible(DatePicker* picker)
@@ -99,6 +139,10 @@
         return kind == QAccessible::Value ? picker()->text() : QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        return dropDownState(QAccessibleWidget::state(), calendarOpen());
+    }
+
     int childCount() const override { return calendarOpen() ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override {
@@ -112,6 +156,30 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         return calendarOpen() && calendar()->frameGeometry().contains(x, y) ? child(0) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!picker()->isEnabled()) {
+            return {};
+        }
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!picker()->isEnabled()) {
+            return;
+        }
+        if (calendarOpen()) {
+            calendar()->close();
+        } else {
+            // By the picker's own key, so that the calendar opens as it does for the operator.
+            QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+            QCoreApplication::sendEvent(picker(), &altDown);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -153,8 +221,10 @@
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         return new ListAccessible(list);
     }
-    // A date picker's only window of its own is its calendar.
-    if (widget->isWindow() && dynamic_cast<DatePicker*>(widget->parentWidget()) != nullptr) {
+    // A date picker's calendar is the popup under it. Its tooltip can be a window under it too,
+    // but is no popup, and keeps Qt's own interface.
+    if (widget->windowType() == Qt::Popup &&
+        dynamic_cast<DatePicker*>(widget->parentWidget()) != nullptr) {
         return new CalendarAccessible(widget);
     }
     return nullptr;
